Reading a sound file into mono samples takes far more memory than the result needs. All channels of the whole file are held at once next to the mono samples, so a long recording with several channels can exhaust memory although its mono form would fit. Please make the extra memory small and independent of the file's length, with the same sample values and length limit as today. Also, when a file stops short, the error says only that it ends early. It should also say how many of the expected frames were read, and the sound library's reason if there is one.

ReadAudio opens the file, checks its size, and then allocates a vector named interleaved with room for info.frames times info.channels floats. One call to sf_readf_float fills it, and a loop afterwards averages the channels of each frame into samples. Both vectors are alive during that loop, so the peak is the full multichannel content plus the mono result. The caller only wants the mono result.

The numbers show how much that matters. An hour of stereo at 48 kHz is 172,800,000 frames. The interleaved vector takes about 1.38 GB and samples another 0.69 GB, so the function needs roughly 2.07 GB to deliver 0.69 GB. At the limit for stereo, 2^30 frames, it is 8 GiB plus 4 GiB. With more channels the mono share gets smaller and the waste grows.

The averaging needs one frame at a time, so nothing requires the whole file in memory. I can read a block of frames, append the mean of each frame to a mono vector, and reuse the block for the next read. The extra memory then has a fixed size for ordinary files and no longer follows their length.

I measure the block in values over all channels rather than in frames. A fixed number of frames would make the buffer grow with the channel count, which is part of what I want to get rid of. With 2^16 values the block is at most 256 KiB of floats, which is 65536 frames in mono and 32768 in stereo. If the channel count ever exceeds the block size, the division gives 0, so I raise the result to at least one frame. Otherwise the loop would ask for nothing and never end on a healthy file.

Another way would be to average in place inside the interleaved buffer and shrink it afterwards. That saves the second vector, but the full multichannel buffer still has to exist first, and that is the larger part. Lowering the 2^31 limit would merely refuse files that are read today. Reading in blocks deals with the cause, so I keep the limit at the same value and only give it a name beside the block size.

The sample values must not move, because a caller in the analysis code takes them as an excitation signal and small differences there would probably show up in its results. So I keep the arithmetic as it is: a float sum that starts at 0.0f, adds the channels in order, and is divided by the channel count as a float. A stereo frame of 0.5 and -0.1 gives 0.2 before and after, and a mono file still passes unchanged. The block boundaries fall between whole frames, so no sum is split across two reads.

A stereo file of 100000 frames makes a good example. Today it causes one read into 200000 floats, or 800000 bytes, and then the averaging loop. With blocks there are three reads of 32768 frames and a last one of 1696, all into the same 65536 floats. The mono vector has 100000 entries in both cases. I reserve that length up front, so that growing the vector does not bring back a second large allocation through reallocation.

The failure path deserves the same care. At present any count other than info.frames gives "the file ends early", and sf_close runs before the message is built, so whatever libsndfile knew about the cause is lost. Suppose the decoder gives up at frame 70000 of that example file. The user learns neither how far it got nor why, and cannot tell a cut-off download from a damaged spot in the middle.

In the new loop the first two reads give 65536 frames and the third returns 4464 instead of 32768. The message then becomes "the file ends early, after 70000 of 100000 frames", followed by a colon and libsndfile's text when sf_error reports an error. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. The usual prefix with the path stays in front.

The loop has to stop at the first short read. It is tempting to keep calling until a read returns zero, but a further call can reset the library's error state, and the reason would vanish just before I ask for it. Stopping there also matches the present rule, under which a single short count means failure. For the same reason the file must still be open when the message is made.

That changes who closes the file. Today each path after opening calls sf_close by hand, and there is a gap: if allocating interleaved throws, the handle stays open. Since the work now spreads over a helper that allocates as well, I put the handle into a std::unique_ptr with a small deleter that calls sf_close. It closes on success, on each error return and when an allocation throws. A failed open leaves the pointer null, so the existing comparison with nullptr works as before and no close is attempted.

The promise that samples and sampleRate change only after the whole file has been read must hold too. Blocks make it easier to break, because appending straight into samples would leave a partial signal behind after a failure. I therefore gather into a local vector and move it into samples at the end. The price is that old content of samples lives on until the move, while today assign can reuse its storage. For a caller that passes an empty vector this costs nothing, and I expect that to be the normal case.

Some edge cases fall out of the loop without special handling. A file with zero frames allocates an empty block, skips the loop and succeeds with no samples, as it does now. The size check still runs before the helper, so the helper can divide by info.channels safely and convert info.frames to size_t without worrying about negative values. The "too long" message and the conditions that lead to it are the same.

A test should pin down the places where blocks could go wrong. A stereo file longer than 32768 frames, with a length that is no multiple of it and different values in the two channels, should yield the expected mean at every index, particularly around the boundary. Lengths of exactly one block and of zero frames are worth having as well. For the failure path, a truncated FLAC file should return false if the library reports a short read, leave samples and sampleRate as they were, and give an error containing both frame counts. Whether libsndfile adds its own reason for such a file still has to be checked, so the test should not insist on that text.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -22,13 +24,25 @@
 // one mono channel. CheckAudioPath picks the container from the extension through ContainerOf and
 // tests it against the format, so that a bad choice fails before rendering. The functions keep no
 // state between calls; they return false on failure, and those that take an error string explain
-// it there.
+// it there. ReadAudio takes a file block by block, so that it needs little memory beyond the mono
+// samples it returns.
 enum class Container
 {
     None,
     Wav,
     Flac,
 };
+
+// Values over all channels that a sound file may hold, and that one read takes at most.
+constexpr sf_count_t kMaxValues = sf_count_t(1) << 31;
+constexpr sf_count_t kBlockValues = sf_count_t(1) << 16;
+
+// Closes the sound file on every way out, also when an allocation throws.
+struct SoundFileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 // A dot counts only after the last slash, so "out.d/take" has no extension, while "take.WAV" is
 // Wav.
@@ -46,6 +60,46 @@
     if (ext == "flac")
         return Container::Flac;
     return Container::None;
+}
+
+// Appends the mean of the channels of each frame: 0.5 and -0.1 give 0.2, and a mono file passes
+// unchanged.
+void AppendMono(const std::vector<float>& interleaved, size_t frames, size_t channels, std::vector<float>& mono)
+{
+    for (size_t i = 0; i < frames; ++i)
+    {
+        float sum = 0.0f;
+        for (size_t c = 0; c < channels; ++c)
+            sum += interleaved[i * channels + c];
+        mono.push_back(sum / float(channels));
+    }
+}
+
+// Reads all frames that info promises into mono. On a short read it returns false, and problem
+// tells how far the file goes and, if libsndfile knows, why. info.channels must be at least 1.
+bool ReadMono(SNDFILE* file, const SF_INFO& info, std::vector<float>& mono, std::string& problem)
+{
+    // At least one frame, however many channels there are.
+    const sf_count_t blockFrames = std::max<sf_count_t>(1, kBlockValues / info.channels);
+    std::vector<float> block(size_t(std::min<sf_count_t>(blockFrames, info.frames)) * size_t(info.channels));
+    mono.reserve(size_t(info.frames));
+    for (sf_count_t done = 0; done < info.frames;)
+    {
+        const sf_count_t wanted = std::min<sf_count_t>(blockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        // Stop at the first short read, since another call can clear the error behind it.
+        if (got != wanted)
+        {
+            problem = "the file ends early, after " + std::to_string(done + got) + " of " +
+                      std::to_string(info.frames) + " frames";
+            if (sf_error(file) != SF_ERR_NO_ERROR)
+                problem += std::string(": ") + sf_strerror(file);
+            return false;
+        }
+        AppendMono(block, size_t(got), size_t(info.channels), mono);
+        done += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,13 +158,14 @@
     return true;
 }
 
-// samples and sampleRate are changed only once the whole file has been read.
+// samples and sampleRate are changed only once the whole file has been read; until then the mono
+// samples gather in a vector of their own.
 bool ReadAudio(const std::string& path, std::vector<float>& samples, int& sampleRate, std::string& error)
 {
     SF_INFO info{};
     // libsndfile wants the format field to be zero when opening for reading, hence the cleared
     // info.
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr)
     {
         error = "cannot read " + path + ": " + sf_strerror(nullptr);
@@ -118,29 +173,19 @@
     }
     // Allows 2^31 values over all channels, so 2^30 frames in stereo. Dividing the limit avoids
     // overflow in a product, and the channel test comes first to prevent a division by zero.
-    if (info.channels < 1 || info.frames < 0 || info.frames > (sf_count_t(1) << 31) / info.channels)
+    if (info.channels < 1 || info.frames < 0 || info.frames > kMaxValues / info.channels)
     {
-        sf_close(file);
         error = "cannot read " + path + ": too long";
         return false;
     }
-    std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
-    if (got != info.frames)
+    std::vector<float> mono;
+    std::string problem;
+    if (!ReadMono(file.get(), info, mono, problem))
     {
-        error = "cannot read " + path + ": the file ends early";
+        error = "cannot read " + path + ": " + problem;
         return false;
     }
-    samples.assign(size_t(info.frames), 0.0f);
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        float sum = 0.0f;
-        for (int c = 0; c < info.channels; ++c)
-            sum += interleaved[i * size_t(info.channels) + size_t(c)];
-        // The mean of the channels: 0.5 and -0.1 give 0.2, and a mono file passes unchanged.
-        samples[i] = sum / float(info.channels);
-    }
+    samples = std::move(mono);
     sampleRate = info.samplerate;
     return true;
 }
